InsertMenu can only add plain commands and separators. Called with MF_POPUP, it returns TRUE but inserts a command whose id is the popup's handle, so the submenu never opens. MF_CHECKED and MF_HELP are dropped without notice as well. Please make InsertMenu honour these three flags for items that are not separators, so that a menu from LoadMenu can be hung into another at run time. The call should return FALSE and change nothing when the popup handle names no menu, the menu is already in use elsewhere, or the insertion would make a menu contain itself.

InsertMenu builds a fresh MenuItem from its flags, but it reads only MF_SEPARATOR, MF_GRAYED and MF_DISABLED for the item's state. Everything else the flags say about the item is lost. The id is set to uIDNewItem for anything that is not a separator, and the item's popup field keeps its default of 0. A request for a submenu therefore becomes an ordinary command, and the caller still gets TRUE.

A concrete case shows the effect. Suppose LoadMenu has returned 0x8004 and the program calls InsertMenu(bar, 1, MF_BYPOSITION | MF_POPUP, 0x8004, "&Extras"). Today the bar gains an item with id 0x8004 and popup 0. Choosing it would probably send the program a command numbered 0x8004, which means nothing to it. With the change, the same call stores id 0 and popup 0x8004, so the item opens the loaded menu.

MF_CHECKED and MF_HELP have the same cause and a smaller effect. InsertMenu(file, 0, MF_BYPOSITION | MF_CHECKED, 160, "&Snap") inserts an item whose checked field is false, and the program has to follow it with CheckMenuItem. After the change, checked is true from the start. MF_HELP sets rightAligned, the field that a resource template's HELP option fills when a menu is loaded. Both fields already exist on MenuItem, so reading the flags is enough.

The popup needs more care than the other two flags, because a handle can be wrong in ways that a boolean cannot. DestroyMenu copies a menu's items, erases the record and then destroys each popup, so a menu effectively owns what hangs from it. Until now popups come only from building a template, which gives each one a new handle and a single holder. Once callers can supply handles, that property has to be checked rather than assumed.

The first check is that the handle names a stored menu. A zero or stale handle would otherwise give an item that opens nothing. I test MF_POPUP itself and not whether the handle is nonzero, because MF_POPUP with 0 would then slip through as a plain command with id 0. In the new code that call returns FALSE.

The second check is that the menu has no place yet. If two items opened the same popup, destroying the menu around one of them would leave the other with a dead handle. A window's own menu counts as placed too: the dialog code and the main window both destroy the menus they put on their windows, so a menu that is a bar and also a popup elsewhere would have two owners. InUse looks through every stored item and then every window for the handle. Menus are few and insertions are rare, so a full scan costs nothing that matters, and it needs no extra field in the shared record type.

The third check prevents cycles. Searching by command and destroying both recurse through popup handles, and a menu that contained itself would send the search into endless recursion. Reaches walks down from the proposed popup and reports whether it arrives at hMenu, and it also answers true when the two are the same. Inserting 0x8004 into 0x8004 is refused this way, and so is inserting a loaded menu into one of its own popups.

With MF_BYCOMMAND the item may land in a popup nested inside hMenu and not in hMenu itself, so I have to be sure that testing hMenu is enough. Each menu has at most one holder, which means that the receiving list has a single chain of menus above it, and hMenu is on that chain. A candidate that passes InUse has nothing above it, so if it were on the chain too it would be at the top, and Reaches would find hMenu below it. The two checks together therefore cover the nested case.

One alternative is to copy the supplied menu into new records, which would avoid the ownership question. The caller would then hold a handle that no longer affects what the user sees, so a later EnableMenuItem on the loaded menu would have no visible effect. The caller would also have to remember to destroy the original. Storing the handle itself keeps it useful, and one template can still hang in several places because each LoadMenu call gives a separate menu.

A separator stays a separator whatever else is set. MF_SEPARATOR already forces id 0 and an empty text, so I let it win over MF_POPUP, MF_CHECKED and MF_HELP as well. The voice editor inserts a separator and a run of string items before CMD_COMPARE, with none of the three flags, so its calls build the same items as before. MF_GRAYED combined with MF_POPUP works without further effort, since grayed is set independently of the item's kind.

The refusal belongs next to the existing return for a missing list, ahead of items->insert. At that point nothing has been stored and MenuChanged has not run, so FALSE still means that nothing changed, and the caller still owns the menu it offered. After a success the menu goes with its new holder, which the comments at InsertMenu and DestroyMenu should say. The description of the storage at the top should also state the single-holder rule, because the recursion now rests on it.

Tests should insert a loaded menu by position and by command, then check that the item has popup set and id 0, and that CheckMenuItem on the outer menu finds a command inside the inserted one. Destroying the outer menu should make FindMenu return nullptr for the popup. Refusals need one case each: handle 0, a destroyed handle, a menu inserted a second time, a window's own menu, and a menu put into itself or into its own popup. Each of these should also confirm that the item count is unchanged. Two short cases for MF_CHECKED and MF_HELP, and one for MF_SEPARATOR combined with MF_POPUP, complete the set.

@@ -12,6 +12,8 @@
 // which the item opening it stores, so building, searching by command and destroying all recurse
 // through those handles. Changes to items go straight into the stored records, after which
 // MenuChanged() lets the backend know. Windows hold only the handle of their menu.
+// A popup hangs from one item at most, whether built with its menu or inserted later, and no menu
+// contains itself. So the recursion ends, and destroying a menu takes no popup from another.
 std::map<HMENU, MenuRecord>& Menus()
 {
     static std::map<HMENU, MenuRecord> menus;
@@ -96,6 +98,47 @@
     return nullptr;
 }
 
+// Whether the menu is the target itself or leads to it through its popups, at any depth.
+bool Reaches(HMENU menu, HMENU target)
+{
+    if (menu == target)
+        return true;
+    auto it = Menus().find(menu);
+    if (it == Menus().end())
+        return false;
+    for (const MenuItem& item : it->second.items) {
+        if (item.popup && Reaches(item.popup, target))
+            return true;
+    }
+    return false;
+}
+
+// Whether the menu has a place already: as the popup of some item or as the menu of a window.
+bool InUse(HMENU menu)
+{
+    for (const auto& entry : Menus()) {
+        for (const MenuItem& item : entry.second.items) {
+            if (item.popup == menu)
+                return true;
+        }
+    }
+    WindowManager& manager = WindowManager::instance();
+    for (HWND handle : manager.windows()) {
+        const WindowRecord* record = manager.find(handle);
+        if (record && record->menu == menu)
+            return true;
+    }
+    return false;
+}
+
+// Whether popup may be hung into menu or into one of the popups below it.
+bool CanHang(HMENU popup, HMENU menu)
+{
+    // A popup not in use is the top of its own tree, so it can only hold the receiving list if it
+    // also leads to the menu asked about.
+    return Menus().count(popup) != 0 && !InUse(popup) && !Reaches(popup, menu);
+}
+
 // Tells the backends of every window showing the menu.
 void MenuChanged()
 {
@@ -159,7 +202,7 @@
     if (it == Menus().end())
         return FALSE;
     // Copied because erasing the record destroys its items, whose popups still have to be
-    // destroyed.
+    // destroyed. Menus hung in with InsertMenu are among them: they belong to this menu since.
     const std::vector<MenuItem> items = it->second.items;
     Menus().erase(it);
     for (const MenuItem& item : items) {
@@ -194,12 +237,22 @@
     return previous;
 }
 
+// With MF_POPUP, uIDNewItem is the handle of the menu the new item opens, one from LoadMenu for
+// instance. On success that menu belongs to the one it hangs in and is destroyed with it; on
+// FALSE it stays the caller's. MF_CHECKED checks the new item, and MF_HELP pushes it to the right
+// end of a menu bar. A separator takes none of these three flags.
 BOOL InsertMenu(HMENU hMenu, UINT uPosition, UINT uFlags, UINT uIDNewItem, LPCSTR lpNewItem)
 {
     MenuItem item;
     item.separator = (uFlags & MF_SEPARATOR) != 0;
     item.grayed = (uFlags & (MF_GRAYED | MF_DISABLED)) != 0;
-    item.id = item.separator ? 0 : uIDNewItem;
+    item.checked = !item.separator && (uFlags & MF_CHECKED) != 0;
+    item.rightAligned = !item.separator && (uFlags & MF_HELP) != 0;
+    // An item that opens a popup sends no command, so it gets the handle in place of an id.
+    const bool opensPopup = !item.separator && (uFlags & MF_POPUP) != 0;
+    if (opensPopup)
+        item.popup = uIDNewItem;
+    item.id = item.separator || opensPopup ? 0 : uIDNewItem;
     item.text = item.separator || !lpNewItem ? "" : lpNewItem;
     std::vector<MenuItem>* items = nullptr;
     std::size_t at = 0;
@@ -215,7 +268,8 @@
         // holds it.
         items = ListHolding(hMenu, uPosition, at);
     }
-    if (!items)
+    // Checked by the flag, not by the handle, so that MF_POPUP with handle 0 is refused as well.
+    if (!items || (opensPopup && !CanHang(uIDNewItem, hMenu)))
         return FALSE;
     items->insert(items->begin() + static_cast<std::ptrdiff_t>(at), item);
     MenuChanged();
